Several usage errors of the command line leave out what the user needs to fix the call. A wrong word for --direction, --type, --lang or --format is refused without being quoted, also when --search rejects the --type. Conflicting commands get the full list of commands, not the ones given. When one check finds several options that do not go with the command, it names just the first. An export lacking both --format and --out reports only --format. The messages should give this information, so that a call, especially one built by a script, can be corrected in fewer attempts. Which calls are accepted must not change.

The failures in question are all detected correctly today; what is weak is the text that goes with them. At the moment of failure the parser holds the word or the options that caused it, and the message drops that information. Somebody typing a short command can look back at it, but a script that fills in variables shows only the error, so the missing detail is what its author needs.

The word options show this most plainly. With --direction Me, valueOfWord finds no match because "Me" is not "me", and the message is "--direction must be all, them or me." A reader who believes they passed "me" learns nothing from that. The new text is "--direction must be all, them or me, not 'Me'.", which makes the capital letter visible. The quotes also help with an empty value, which shows up as ''.

The same treatment fits --type, --lang and --format, since each has a fixed set of words and a message listing them. For --format the value is already in f, so XLS gives "--format must be xls, html, web or xlsx, not 'XLS'." I considered accepting words in any case instead, but the comment above that check states that the match is case-sensitive, and loosening it would change which calls succeed. This work is only about what a refused call is told.

The --search branch has a second check on the type: a known word such as picture passes the table but is then refused, because a search looks only in text messages. I add the word there too, so the message ends in "--type must be all or text, not 'picture'." That check fails only when filter.kind is neither Any nor Text. Any is the default kind, so --type must have been given, and parser.value(type) therefore holds the word that caused the refusal.

The conflict between commands needs slightly more than a longer string. The present code adds up booleans, with --contact and --all folded into exporting, and then needs an extra condition to catch those two together. A count cannot say which commands were set. I replace it with a list of the command options that are set, taken from list, contacts, contact, all and search in that order.

That list answers both questions. An empty list is the old count of zero and keeps its message unchanged. More than one entry is equivalent to the old condition: two different commands used to give a count above 1, and --contact with --all was the special case, which now simply makes two entries. For --list --search K the old text ends at "--all and --search."; the new one continues with "not --list and --search." Exactly one entry passes, as one command did before.

The refuse lambda has the opposite defect: it names something, but only the first thing it finds. If the options passed as unused contain format and out and both are set for --list, the user now reads "--format does not go with --list.", takes that option away, and is then told about --out. Collecting the set options first and failing once gives "--format and --out do not go with --list." The names follow the order of the list that the caller passes, not the order on the command line, which keeps the text predictable.

With a single clashing option the wording of refuse stays exactly as it is, "does not go with", so the common case reads as before and only the plural form is new. The lambda still returns true when nothing clashes, so commands that pass today pass afterwards. Any check that calls refuse separately still reports separately; I leave those calls alone because each chooses its own wording for the command.

Both the command conflict and refuse have to turn a list of options into readable text, so I put that into one small function, optionsInWords, next to valueOfWord. It uses names().constLast(), as refuse already does, so -f and --format both appear as --format. It separates entries with commas and puts "and" before the last one, which gives "--list, --contacts and --search" for three. Joining with commas alone would be shorter, but the result would read poorly beside the existing sentences.

The last case is an export with neither --format nor --out. The format check comes first and returns, so the --out requirement surfaces only on the next attempt. Inside the missing-format branch I now look at the value of out as well and, if it is empty, return "An export needs --format xls, html, web or xlsx, and --out DIR." An empty --out counts as missing here because the later check treats it that way too. When --out has a value, the old message stays, and the later check still handles a missing --out alone.

ParseOptions keeps its signature, and main only takes the false result and the error string, so no other code has to follow. Existing tests that compare the complete old text of one of these messages would need checking, because the strings for wrong words and for conflicting commands do get longer. The beginnings of those strings are the same up to the final full stop, which probably suits tests that look for a fragment.

Tests should pin the exact text for one wrong word per option, including Me for --direction and an empty --format, and for --search with --type picture. For commands they should cover --list with --search, --contact with --all, and three at once to fix the punctuation. For refuse, one clashing option must give the singular sentence and two the plural. For an export, the cases are both options missing, only --format missing, and --format missing with an empty --out. A few valid calls alongside would confirm that nothing accepted today is refused.

@@ -40,6 +40,19 @@
     }
     // On a miss the value is left untouched, so the default filter field keeps its earlier value.
     return false;
+}
+
+// The options as a message names them, each by its long name: "--list", "--list and --all" or
+// "--list, --all and --search".
+QString optionsInWords(const QList<const QCommandLineOption *> &options)
+{
+    QString text;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (i > 0)
+            text += i + 1 < int(options.size()) ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("--") + options.at(i)->names().constLast();
+    }
+    return text;
 }
 
 } // namespace
@@ -258,24 +271,32 @@
     if (options.folder.isEmpty())
         return fail(QStringLiteral("The export folder is empty."));
 
-    // --contact and --all count as one command here, so "--contact X --all" gives 1; the second
-    // check below refuses that pair on its own.
-    const bool exporting = parser.isSet(contact) || parser.isSet(all);
-    const int commands = int(parser.isSet(list)) + int(parser.isSet(contacts)) + int(exporting)
-                         + int(parser.isSet(search));
-    if (commands == 0)
+    // The commands given, in the order the messages below list them. --contact and --all are two
+    // entries although both export, so "--contact X --all" is refused like any other pair.
+    QList<const QCommandLineOption *> commands;
+    for (const QCommandLineOption *o : {&list, &contacts, &contact, &all, &search})
+        if (parser.isSet(*o))
+            commands << o;
+    if (commands.isEmpty())
         return fail(QStringLiteral("Say what to do: --list, --contacts, --contact, --all or --search (see --help)."));
-    // For example "--list --search K" gives 2 and is refused with this message.
-    if (commands > 1 || (parser.isSet(contact) && parser.isSet(all)))
-        return fail(QStringLiteral("Give only one of --list, --contacts, --contact, --all and --search."));
+    // For example "--list --search K" leaves two entries, and the message ends by naming both.
+    if (commands.size() > 1)
+        return fail(QStringLiteral("Give only one of --list, --contacts, --contact, --all and --search, not %1.")
+                        .arg(optionsInWords(commands)));
 
     // Options that the chosen command does not use are refused rather than ignored.
     const auto refuse = [&](const QList<const QCommandLineOption *> &unused, const QString &command) {
-        // The first unused option found is named in the message; a command with none set passes.
+        // Every unused option that is set is named in the one message, in the order of the list
+        // passed in; a command with none set passes.
+        QList<const QCommandLineOption *> clashing;
         for (const QCommandLineOption *option : unused)
             if (parser.isSet(*option))
-                return fail(QStringLiteral("--%1 does not go with %2.").arg(option->names().constLast(), command));
-        return true;
+                clashing << option;
+        if (clashing.isEmpty())
+            return true;
+        const QString text = clashing.size() == 1 ? QStringLiteral("%1 does not go with %2.")
+                                                  : QStringLiteral("%1 do not go with %2.");
+        return fail(text.arg(optionsInWords(clashing), command));
     };
 
     // The password file, like --quiet and --lang, goes with every command, so it appears in no
@@ -296,18 +317,20 @@
     // later, so a wrong word is reported first even there.
     if (parser.isSet(direction)) {
         if (!valueOfWord(kDirections, parser.value(direction), options.filter.direction))
-            return fail(QStringLiteral("--direction must be all, them or me."));
+            return fail(QStringLiteral("--direction must be all, them or me, not '%1'.")
+                            .arg(parser.value(direction)));
     }
     if (parser.isSet(type)) {
         if (!valueOfWord(kKinds, parser.value(type), options.filter.kind))
-            return fail(QStringLiteral("--type must be all, text, picture or voice."));
+            return fail(QStringLiteral("--type must be all, text, picture or voice, not '%1'.")
+                            .arg(parser.value(type)));
     }
     if (parser.isSet(lang)) {
         // The language is stored as the code of the parsed language, so main can parse
         // options.language again and install that translation.
         InterfaceLanguage language;
         if (!ParseInterfaceLanguage(parser.value(lang), language))
-            return fail(QStringLiteral("--lang must be zh or en."));
+            return fail(QStringLiteral("--lang must be zh or en, not '%1'.").arg(parser.value(lang)));
         options.language = InterfaceLanguageCode(language);
     }
     // Reverse order is taken for any command here; the command branches decide later whether the
@@ -348,7 +371,8 @@
             return fail(QStringLiteral("--search needs a keyword that is not blank."));
         // Picture and voice searches drop the keyword in the viewer.
         if (options.filter.kind != MessageKind::Any && options.filter.kind != MessageKind::Text)
-            return fail(QStringLiteral("--search looks in text messages: --type must be all or text."));
+            return fail(QStringLiteral("--search looks in text messages: --type must be all or text, not '%1'.")
+                            .arg(parser.value(type)));
         // The search text also becomes the filter's keyword, so the filter passed on carries it
         // together with the direction, type and day limits.
         options.filter.keyword = options.search;
@@ -390,14 +414,19 @@
     // With --contact given an empty value, as in --contact "", the export is refused.
     if (!options.all && options.contact.isEmpty())
         return fail(QStringLiteral("--contact needs a user name."));
-    if (!parser.isSet(format))
+    // When --out is missing too, one message asks for both; an empty --out counts as missing, as
+    // in the check of --out below.
+    if (!parser.isSet(format)) {
+        if (parser.value(out).isEmpty())
+            return fail(QStringLiteral("An export needs --format xls, html, web or xlsx, and --out DIR."));
         return fail(QStringLiteral("An export needs --format xls, html, web or xlsx."));
+    }
     const QString f = parser.value(format);
     // The format word is matched case-sensitively against the four accepted words, so "XLS" is
     // refused.
     if (!QStringList{QStringLiteral("xls"), QStringLiteral("html"), QStringLiteral("web"), QStringLiteral("xlsx")}
              .contains(f))
-        return fail(QStringLiteral("--format must be xls, html, web or xlsx."));
+        return fail(QStringLiteral("--format must be xls, html, web or xlsx, not '%1'.").arg(f));
     options.format = f;
     // An --out given with an empty value is refused like a missing one.
     if (!parser.isSet(out) || parser.value(out).isEmpty())
